An MMSI that is chained, removed, chained again and removed again ends up twice in the removed chaining MMSIs. The same happens when removed MMSIs are handed to a record that already holds one of them. The next job then has the same removal to send twice. The removed MMSIs should hold each MMSI once, while removing a row otherwise works as it does today.

AppendMmsiFromRow turns a chaining row into a new AtoNMMSI record with index 3 and enabled false, pushes it onto removedMmsis and then removes the row. It never looks at what removedMmsis already contains. MoveRemovedMmsisTo has the same gap: it pushes each of its records onto target.removedMmsis without comparing MMSIs. The removed list is therefore a log of removals rather than a set of MMSIs to disable, although a second record for the same MMSI carries no further information.

Two ordinary sequences lead to a duplicate. In the first, the user removes an MMSI, adds it back and removes it again before anything is sent. In the second, comms/StateMachine.cpp hands the tab model's removals to the transport model while that model still holds the same MMSI, probably from a job that did not finish. comms/JobTable.cpp takes removed records from the front and compares them with the chaining list. That check concerns MMSIs that are chained again, so it probably does not catch two equal removals, and the unit would be told twice to disable the same MMSI.

I want to keep the list free of duplicates where records enter it, not filter them when the job takes them out. Filtering in TakeMmsiAt would leave GetMmsiCount reporting too many, and its position argument would become ambiguous. Both entry points need the same question answered, so a small file-local function that takes the vector and an MMSI suits them, and the header can stay as it is. When the MMSI is already present I keep the earlier record, because the order of the pending removals then stays the same. Records built by AppendMmsiFromRow for one MMSI are identical anyway.

Take removedMmsis already holding "992350500" and a chaining row 0 with the same text. Today AppendMmsiFromRow(0) leaves two records for it; with the check it leaves one. In both cases the row disappears and the result is true, which matters because the row really has been removed from the chaining list. For the handover, take a source holding "992350500" and "993000007" and a target holding "992350500". Today the target ends with three records; afterwards it holds "992350500" and then "993000007", and the source is empty either way.

The handover compares against the target while it grows, so a duplicate inside the source list would be dropped too. Skipped records stay behind as live pointers, so the final clear now discards them as well as the null moved-from pointers, and its comment has to say so. A test should pin down the count after a remove, add and remove sequence, the true result with the row gone, and the order and count after a handover with one shared MMSI. It should also confirm that distinct MMSIs are all still handed over.

@@ -15,6 +15,17 @@
 {
 // Save writes this first, and Load checks it before trusting anything after it.
 const QString SectionTag = QStringLiteral("VDL");
+
+// Whether one of the records carries this MMSI. The list must hold no null pointer.
+bool HoldsMmsi(const std::vector<std::unique_ptr<AtoNMMSI>>& records, const QString& mmsi)
+{
+    for (const auto& record : records)
+    {
+        if (record->GetMMSI() == mmsi)
+            return true;
+    }
+    return false;
+}
 }
 
 // chainingMmsis has no parent, so the destructor must delete it; scheduleTable is freed with this
@@ -230,12 +241,17 @@
 {
     if (row < 0 || row >= chainingMmsis->RowCount())
         return false;
-    auto record = std::make_unique<AtoNMMSI>();
     // The text is read before the row is removed, since the row is its only source.
-    record->SetMMSI(chainingMmsis->Text(row, 0));
-    record->SetIndex(3);
-    record->SetEnabled(false);
-    removedMmsis.push_back(std::move(record));
+    const QString mmsi = chainingMmsis->Text(row, 0);
+    // An MMSI that was removed before and chained again may still wait here; one record is enough.
+    if (!HoldsMmsi(removedMmsis, mmsi))
+    {
+        auto record = std::make_unique<AtoNMMSI>();
+        record->SetMMSI(mmsi);
+        record->SetIndex(3);
+        record->SetEnabled(false);
+        removedMmsis.push_back(std::move(record));
+    }
     chainingMmsis->RemoveRow(row);
     return true;
 }
@@ -264,7 +280,11 @@
     if (&target == this)
         return;
     for (auto& removed : removedMmsis)
-        target.removedMmsis.push_back(std::move(removed));
-    // The loop leaves null moved-from pointers behind, so the list is emptied.
+    {
+        // The target keeps its own record of an MMSI that both lists hold.
+        if (!HoldsMmsi(target.removedMmsis, removed->GetMMSI()))
+            target.removedMmsis.push_back(std::move(removed));
+    }
+    // The loop leaves null moved-from pointers and skipped records behind, so the list is emptied.
     removedMmsis.clear();
 }
